The keyboard test for moving songs checks the order, the selection and the modified mark after Ctrl+Z and Ctrl+Shift+Z, but hardly looks at the undo history itself. It would still pass if the history offered a step that isn't there, or kept an old move to redo after a different edit. Please have the window tests check what can be undone and redone at each stage of that sequence. They should also cover moves that have nowhere to go and an edit made after an undo, because a wrong history silently changes a user's show.

The keyboard test drives a move with Alt+Down, takes it back with Ctrl+Z and repeats it with Ctrl+Shift+Z. After these key clicks it compares the setlist order, mostly with the selected row or the modified flag as well. Those are effects of the history on the show. The history's own state appears only once, when the Edit menu's first item reads "Undo Move Song" after the first move.

That leaves room for faults which the present checks accept. After Ctrl+Z the order is e1, e2, the row is 0 and the window is unmodified. All of this would still hold if the model kept claiming that there was a step to undo, or if the menu item went on saying "Undo Move Song". A user would then see an offer to undo something that has already been undone.

The model declares everything I need: `canUndo`, `canRedo`, `undoName` and `redoName`. Its header says that the names are empty when there is nothing to do, and that an edit made after an undo drops what could be redone. These are promises a test can hold it to, so I don't need to reach into the undo stack or change the program.

The four answers belong together, because a step that exists without a name, or a name without a step, is a fault in its own right. I therefore want one small helper that takes the expected undo and redo states and checks both the flags and the presence of the names. It also takes a short text that every expectation prints on failure. Without that text, a failure would point into the helper and not say which moment of the test went wrong.

I compare only whether the names are present, not their wording. The one wording the test already fixes is the menu's "Undo Move Song", and I keep that as it is. Whether `undoName` returns the bare name of the edit or the full menu text is not something I want to guess at, and an expectation on it would tie the test to a detail that the menu item already covers for the user.

In the existing sequence the expected values follow directly. Right after loading, nothing can be undone or redone. After Alt+Down there is a step to undo and none to redo. After Ctrl+Z it is the other way round, and the Edit menu's first item should read just "Undo". After Ctrl+Shift+Z the first state returns, with the item reading "Undo Move Song" again. Under the present lines the Ctrl+Z stage says nothing about either flag. With the new ones, a `canUndo` that stays true there fails with the text "after Ctrl+Z".

The other half is a test of its own, since it needs a different sequence and would blur the first one. It begins with Alt+Up on the first song of a freshly loaded show. The order cannot change, so the history must stay empty and the window unmodified. An empty step recorded here would be easy to miss, because the user would only notice a Ctrl+Z that seems to do nothing.

The same idea applies at the other end. Alt+Down takes e1 to the last place, and a second Alt+Down has nowhere to go. A single Ctrl+Z must then bring back e1, e2 and leave nothing more to undo. If the second key press had recorded a step, that Ctrl+Z would only remove the empty step, and the order would still be e2, e1. Checking the order after one undo therefore catches the fault without counting steps, for which the model has no accessor.

There is a subtler case after the undo. With e1 first again and the move waiting to be redone, Alt+Up has no effect on the order. It must not cost the user the redo either, so I expect `canRedo` to remain true. The Move Song Up item is already expected to be disabled for the first song, so the key press should never become an edit.

Then comes a real edit of another kind. I use `updateRevision` to switch e1 to "v2", which `EditableShow` provides for song a. I prefer this to a second move because it makes the two steps easy to tell apart: if the old move survived, Ctrl+Shift+Z would turn the order into e2, e1, while the correct result leaves the order at e1, e2 and the revision at "v2". With a second Alt+Down, the dropped step and the new one would give the same order and prove little.

The final Ctrl+Z should restore the revision the worksheet had at the start. I read that value from the model before the edit and assert that it differs from "v2", so the test does not depend on the fixture's default ID. At this point the window should be unmodified, because `unsaved` is documented to clear when undoing returns to the loaded state, and the revision change should be what can be redone.

I call `updateRevision` directly, since the subject is the history and not the revision picker, while the moves, undos and redos stay on the keyboard as in the neighbouring test. No waiting is needed after it, because the model declares it among the edits that change the show as they are made, just as a move does. I leave saving out of this: undoing past a save is also worth pinning down, but it concerns where the clean state lies and not which steps are offered. The existing expectations all stay, and no new include is needed.

@@ -51,6 +51,15 @@
     return ids;
 }
 
+// Checks what the undo history offers at one moment: whether there is a step to undo and one to
+// redo, and that each has a name exactly when it is there. `when` names the moment in a failure.
+void expectHistory(const ShowWindowModel& model, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(model.canUndo(), undo) << when;
+    EXPECT_EQ(model.canRedo(), redo) << when;
+    EXPECT_EQ(model.undoName().has_value(), undo) << when;
+    EXPECT_EQ(model.redoName().has_value(), redo) << when;
+}
+
 // The list gets focus so that key clicks reach it. Alt+Down moves the first song down and the
 // selection moves with it, the window is marked modified, and the Edit menu's first item names the
 // move as the step to undo.
@@ -62,6 +71,7 @@
     auto* list = window.findChild<QListWidget*>();
     list->setFocus();
     ASSERT_EQ(list->currentRow(), 0);
+    expectHistory(model, false, false, "as loaded");
 
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(setlistIDs(model), QStringList({"e2", "e1"}));
@@ -70,6 +80,7 @@
     auto* edit = topMenu(*window.menuBar(), "Edit");
     ASSERT_TRUE(edit);
     EXPECT_EQ(withoutMnemonic(edit->actions().front()->text()), "Undo Move Song");
+    expectHistory(model, true, false, "after Alt+Down");
 
     // Ctrl+Z restores the order. It also clears the modified flag, because the undo leads back to
     // the file as loaded. The title keeps Qt's [*] placeholder, where the modified mark is shown.
@@ -77,12 +88,17 @@
     EXPECT_EQ(setlistIDs(model), QStringList({"e1", "e2"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(window.isWindowModified()) << "undone back to the file as loaded";
+    // The move is now the step to redo, and the menu no longer names anything to undo.
+    expectHistory(model, false, true, "after Ctrl+Z");
+    EXPECT_EQ(withoutMnemonic(edit->actions().front()->text()), "Undo");
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("ORAVI Velmora \u2014 show.json[*]"));
 
     // Ctrl+Shift+Z redoes the move, and the window is modified again.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(setlistIDs(model), QStringList({"e2", "e1"}));
     EXPECT_TRUE(window.isWindowModified());
+    expectHistory(model, true, false, "after Ctrl+Shift+Z");
+    EXPECT_EQ(withoutMnemonic(edit->actions().front()->text()), "Undo Move Song");
 
     // Alt+Up on the first song has nowhere to go.
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
@@ -92,6 +108,48 @@
     EXPECT_EQ(setlistIDs(model), QStringList({"e1", "e2"}));
     EXPECT_FALSE(menuItem(edit, "Move Song Up")->isEnabled());
     EXPECT_EQ(menuItem(edit, "Move Song Up")->toolTip(), "This is already the first song.");
+}
+
+// A move with nowhere to go is no step: it adds nothing to undo and keeps what can be redone. A
+// real edit after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(WindowView, OnlyRealEditsEnterTheHistoryAndANewOneDropsTheRedo) {
+    useLanguage("en");
+    EditableShow show;
+    model.load(show.worksheetPath());
+    ASSERT_TRUE(waitUntilIdle(model));
+    auto* list = window.findChild<QListWidget*>();
+    list->setFocus();
+    const auto firstRevision = [&] { return model.show()->project.setlist.front().revision; };
+    const auto original = firstRevision();
+    ASSERT_NE(original, "v2");
+
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    expectHistory(model, false, false, "Alt+Up on the first song");
+    EXPECT_FALSE(window.isWindowModified());
+
+    // The second Alt+Down finds e1 already last, so a single Ctrl+Z leads back to the start.
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(setlistIDs(model), QStringList({"e2", "e1"}));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(setlistIDs(model), QStringList({"e1", "e2"}));
+    expectHistory(model, false, true, "the only move undone");
+
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    expectHistory(model, false, true, "Alt+Up on the first song after the undo");
+
+    // Another kind of edit, so that a move redone by mistake would show in the order.
+    model.updateRevision("e1", "v2");
+    EXPECT_EQ(firstRevision(), "v2");
+    expectHistory(model, true, false, "after the revision change");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(setlistIDs(model), QStringList({"e1", "e2"})) << "the undone move is gone";
+    EXPECT_EQ(firstRevision(), "v2");
+
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(firstRevision(), original);
+    EXPECT_FALSE(window.isWindowModified());
+    expectHistory(model, false, true, "the revision change undone");
 }
 
 // Runs once with "zh" and once with "en".
